The MQTT publish benchmark says too little when a mode goes wrong. If the process measuring a mode crashes or cannot be started, its row is missing and the benchmark does not say why. If the subscriber does not get all rows in time, the output omits how many it had. Report both clearly, so that incomplete results can be understood. Output of successful runs stays the same.

measure forks a child for each mode, and only that child prints the row with the median, the slowest time and the added memory. The parent calls waitpid with nullptr, so it discards how the child ended. If the child dies inside publish, the row is simply absent from the table, and the parent carries on as if the mode had been measured. An uncaught exception probably leaves a message from the C++ runtime, but a segmentation fault leaves nothing in the benchmark's own output.

A failed fork is worse. It returns -1, which is not 0, so the present code goes on to waitpid(-1, nullptr, 0), and that call waits for any child of the process. TestMqttBroker keeps a pid_t for the mosquitto it starts, so the broker is probably such a child, and the benchmark would then hang for as long as the broker runs. I therefore handle -1 before anything else: perror("fork") gives the system's reason, and a row in the table says that the mode has no figures. I call perror before printf, because printf may change errno. After waitpid I check that it returned this child, and only then do I read the status with WIFSIGNALED and WEXITSTATUS. A child killed by signal 11 currently leaves no row; with the change its mode name is followed by "no figures: ended by signal 11". A child that reaches _exit(0) has already printed its row, so the parent adds nothing.

The second gap is the subscriber's line. When the 120 second wait ends early or late, the code prints either "all" or "not yet all" followed by kRows. If 640 rows have arrived, the reader sees only "not yet all", which looks the same as when none have arrived. Those two cases point to different causes: a slow broker, or messages that never reach the subscriber. The new line says "only 640 of" and then kRows. MqttSubscriber already offers count and subscribed, so I also add ", and is not subscribed" when subscribed() is false, because that would explain a count of 0 by itself.

A row may arrive between the end of the wait and the reading of the count. If I kept the result of eventually for the decision, the output could claim "only" while the count had already reached kRows. I therefore decide by the count that is printed. The elapsed time is still taken directly after the wait, so the extra calls do not enter it, and the text for a complete delivery keeps its wording.

I considered catching exceptions in the child, but that would not cover signals, whereas the wait status covers both. measure still returns void, so a failed mode shows up in the output and the later modes still run. To check this, a publish function that calls abort should give a row naming the signal, one that calls _exit(3) should give exit status 3, and one that returns a Run should give exactly the row it gives today.

@@ -76,10 +76,15 @@
     Run run;
     run.addedKb = residentKb() - before;
     if (arrivals != nullptr) {
-        const bool all = eventually([&] { return arrivals->count(rowTopic) >= kRows; }, 120);
+        eventually([&] { return arrivals->count(rowTopic) >= kRows; }, 120);
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-        std::printf("  a subscriber had %s %d rows (%d messages each) after %.2f s\n",
-                    all ? "all" : "not yet all", kRows, 2 * kSensors + 3, seconds);
+        const std::size_t had = arrivals->count(rowTopic);
+        if (had >= kRows)
+            std::printf("  a subscriber had all %d rows (%d messages each) after %.2f s\n", kRows,
+                        2 * kSensors + 3, seconds);
+        else
+            std::printf("  a subscriber had only %zu of %d rows after %.2f s%s\n", had, kRows,
+                        seconds, arrivals->subscribed() ? "" : ", and is not subscribed");
     }
     std::sort(us.begin(), us.end());
     run.medianUs = us[us.size() / 2];
@@ -89,16 +94,31 @@
 }
 
 // Each mode in a process of its own, so that none inherits another's memory.
+// A mode whose process fails gets a row that says so instead of its figures.
 void measure(const char* what, const std::function<Run()>& publish) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        std::printf("%-48s no figures: its process could not be started\n", what);
+        return;
+    }
     if (child == 0) {
         const Run run = publish();
         std::printf("%-48s %10.1f %12.1f %14ld\n", what, run.medianUs, run.slowestUs, run.addedKb);
         std::fflush(stdout);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::printf("%-48s how its process ended is unknown\n", what);
+        return;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%-48s no figures: ended by signal %d\n", what, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%-48s no figures: ended with exit status %d\n", what, WEXITSTATUS(status));
 }
 
 }  // namespace
